The crash safety tests kill an apply that runs alone, and they run several applies at once without killing any. The combination is untested: one apply is killed inside its write while others are updating the same store. That is where an abandoned lock or a half-finished write would hurt other writers. Please cover it: the surviving applies must succeed and keep their routes, the routes already stored must remain, and the killed apply's route may be present or absent. Also make the existing concurrent test fail if the store ends up with a route that no writer asked for.

The comment at the top of the file makes two promises: the store survives a writer killed at any moment, and processes applying at the same time each keep their update. The tests take these promises one at a time. The kill test starts a single child per trial and compares the store with `old_store` and `new_store`. The concurrent test starts 8 writers, lets them all finish, and looks for their prefixes in the output of `get-config`.

What falls between the two is a writer that dies while others are at work. Concurrent applies that keep each other's updates probably serialise on some lock, and a killed writer probably leaves its temporary file behind. If the dead writer's lock stayed held, or if a survivor mistook the leftover for something it should use, neither existing test would notice, because no trial has both a killed process and a live one.

The obvious approach is to start a group of applies and kill one after a random delay, as the kill test does. I decide against it. With several writers running, the temporary file that appears could belong to any of them, and I don't want to guess the owner from the file's name. Most kills would then strike a process that hasn't started its own write, and the interesting case would depend on luck.

Stopping the victim first removes most of that luck. I start the victim alone and wait for its temporary file with the existing `create_watch`, then send SIGSTOP. `waitpid` with `WUNTRACED` tells me whether the process really stopped or had already exited. A stopped process stays at that point for as long as I like, so I can start four more applies, let them run into it, and then send SIGKILL, which also ends a stopped process.

The stop can still arrive late, after the rename. I therefore check that a new temporary file exists while the victim is stopped, and count the round as inside the write only then. The rounds continue until at least 6 have run and 4 of them struck inside the write, with a limit of 100. At the end the test requires those 4, so it cannot pass without having exercised the case it exists for.

The outcomes need care. A victim that was stopped and then killed must report 128 + SIGKILL, which is 137, through `status_of`. A victim that finished before the stop must report 0, and its route must then be in the store. For a killed victim both results are legitimate, since it may have completed the rename before it stopped. The test therefore accepts the victim's route in either state, but it does not accept a lost survivor.

Looking for a few prefixes in the output is too weak for this. The store begins with 3000 routes, or 1000 with the sanitiser, and a survivor that wrote its update on top of a damaged base could drop some of them while its own route is present. I want to compare the complete set of prefixes. After a round with the large store there should be 3004 of them, or 3005 if the victim's route made it in.

Calling `find` for 3000 prefixes over a large text would scan that text thousands of times per round. Collecting the prefixes into a `std::set` needs one pass. For `<prefix>10.0.0.0/16</prefix>` the pass yields `10.0.0.0/16`, and the second occurrence of the same value inside a route's `config` collapses into the first. A failed comparison of two such large sets would print unhelpfully, so the new test lists just the prefixes that are lost and those that are unexpected.

The same set sharpens the concurrent test. Today, if the output held the 8 expected prefixes and also a stray `10.9.0.0/16`, each `EXPECT_NE` would succeed and the test would pass. With the set compared to exactly the 8 expected prefixes, the stray one fails it. A missing `10.3.0.0/16` fails before and after, so nothing that the present check catches is lost.

The new test needs the same large store as the kill test, because a small store would be written before the stop could arrive. That request is built inline from `routes`, so I move the count to namespace level and build the request in one function. The values stay 3000 and 1000, and the routes still run from `10.0.0.0/24` to `10.11.183.0/24` in the ordinary build. The argument list of an apply and the search for new temporary files are also needed in both places, so they become shared as well.

Starting an apply that adds one route is what the concurrent test does in its loop, with a request file and output files numbered per writer. The new test needs exactly that for the victim and the survivors, with a text tag instead of a number. Sharing it keeps the two tests honest about doing the same thing, and the concurrent test still writes `request0.xml` and so on, with the same prefixes, next hop and metrics.

A failing assertion must not leave a stopped child behind. No `ASSERT` therefore stands between the stop and the last `waitpid` of a round: the survivors' statuses are checked with `EXPECT_EQ`, and the first `ASSERT` comes when all the children are reaped. If a survivor waited forever for a dead writer, the test would hang in `waitpid`, and whatever time limit the test runner sets would have to report it. I accept that, because a hang there is a genuine failure of the tool.

The delay before the kill is random between 0 and 50 milliseconds, so some kills come while the survivors are still starting and others when they are probably waiting. This assumes that an apply is willing to wait at least that long for another one. I expect so, given that the existing test already has 8 of them contending, but it should be confirmed by running the test.

Leftover files deserve one more check. I don't require a survivor to have cleared the victim's temporary file, because the survivor may have looked for leftovers while the victim was still alive. What the kill test already relies on is that an apply which runs to completion after the kills clears their files. So the new test ends with one more apply on its own, and then no temporary file may remain in the directory.

@@ -2,7 +2,8 @@
 // `ocmap edit --apply` processes are SIGKILLed at random points, most of them
 // while the new store is being written, and the store must always be exactly
 // the old or exactly the new configuration, and load. Processes applying at
-// the same time must each keep their update.
+// the same time must each keep their update, also when another one is killed
+// in the middle of its write.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -25,6 +26,14 @@
 
 const std::string OC = "http://openconfig.net/yang/local-routing";
 
+// The size of a store whose write lasts long enough to be struck by a signal.
+// The sanitised tool is several times slower and gets a smaller one.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr int large_store_routes = 1000;
+#else
+constexpr int large_store_routes = 3000;
+#endif
+
 std::string static_route(const std::string &prefix, const std::string &address, int metric) {
     return "<static><prefix>" + prefix + "</prefix><config><prefix>" + prefix +
            "</prefix></config><next-hops><next-hop><index>1</index><config><index>1</index>"
@@ -40,6 +49,56 @@
 
 bool is_temporary(const fs::path &p) {
     return p.filename().string().starts_with("store.xml.tmp.");
+}
+
+// Whether dir holds a temporary file that is not in seen; adds those it finds.
+bool new_temporary(const fs::path &dir, std::set<fs::path> &seen) {
+    bool found = false;
+    for (const auto &f : fs::directory_iterator(dir))
+        if (is_temporary(f.path()) && seen.insert(f.path()).second) found = true;
+    return found;
+}
+
+std::vector<std::string> apply_args(const fs::path &store, const fs::path &request) {
+    return {"edit", "--apply", "--store", store.string(), request.string()};
+}
+
+// The request that fills an empty store with large_store_routes routes.
+std::string large_store_edit() {
+    std::string body;
+    for (int i = 0; i < large_store_routes; ++i)
+        body +=
+            static_route("10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".0/24",
+                         "192.0.2.1", i);
+    return edit_of(body);
+}
+
+// Starts an apply that adds one route to the store in dir; the tag keeps the
+// files of applies running at the same time apart.
+pid_t start_route_apply(const fs::path &dir, const std::string &tag, const std::string &prefix,
+                        int metric) {
+    const fs::path request = dir / ("request" + tag + ".xml");
+    spill(request, edit_of(static_route(prefix, "192.0.2.1", metric)));
+    return start_ocmap(apply_args(dir / "store.xml", request), dir, tag);
+}
+
+// The prefixes of all routes in what get-config printed.
+std::set<std::string> prefixes_in(const std::string &config) {
+    const std::string start = "<prefix>";
+    std::set<std::string> prefixes;
+    for (size_t at = config.find(start); at != std::string::npos; at = config.find(start, at)) {
+        at += start.size();
+        prefixes.insert(config.substr(at, config.find('<', at) - at));
+    }
+    return prefixes;
+}
+
+// The members of a that b lacks, for failure messages.
+std::string only_in(const std::set<std::string> &a, const std::set<std::string> &b) {
+    std::string list;
+    for (const auto &member : a)
+        if (!b.contains(member)) list += " " + member;
+    return list;
 }
 
 // Watches the directory for the temporary file a writer creates and for its
@@ -88,31 +147,21 @@
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitised tool is several times slower; each trial's store equals
     // one of the two loaded below byte for byte, which the trials check.
-    const int routes = 1000;
     const bool load_each = false;
 #else
-    const int routes = 3000;
     const bool load_each = true;
 #endif
     // Where a kill lands depends on the machine's timing, so the trials go on
     // until enough of them have struck inside the write, within a bound that
     // a working setup never comes near.
     const int min_trials = 40, max_trials = 400, in_write_wanted = 12;
-    std::string body;
-    for (int i = 0; i < routes; ++i)
-        body +=
-            static_route("10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".0/24",
-                         "192.0.2.1", i);
-    spill(request, edit_of(body));
-    ASSERT_EQ(run_ocmap({"edit", "--apply", "--store", store.string(), request.string()}, dir.path)
-                  .status,
-              0);
+    spill(request, large_store_edit());
+    ASSERT_EQ(run_ocmap(apply_args(store, request), dir.path).status, 0);
     const std::string old_store = slurp(store);
 
     // The edit under test: one more route. Its result, from a run nobody kills.
     spill(request, edit_of(static_route("172.16.0.0/12", "192.0.2.7", 1)));
-    const std::vector<std::string> apply = {"edit", "--apply", "--store", store.string(),
-                                            request.string()};
+    const std::vector<std::string> apply = apply_args(store, request);
     auto timed = clock_type::now();
     ASSERT_EQ(run_ocmap(apply, dir.path).status, 0);
     const auto whole_run = clock_type::now() - timed;
@@ -176,9 +225,7 @@
         }
         bool killed = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
         // Left in place: the next apply must clear them away.
-        bool leftover = false;
-        for (const auto &f : fs::directory_iterator(dir.path))
-            if (is_temporary(f.path()) && seen.insert(f.path()).second) leftover = true;
+        const bool leftover = new_temporary(dir.path, seen);
         const std::string after = slurp(store);
         ASSERT_TRUE(after == old_store || after == new_store)
             << "the store is neither the old nor the new one (" << after.size() << " bytes)";
@@ -218,18 +265,89 @@
     EXPECT_TRUE(fs::exists(not_ours));
 }
 
+TEST(crash_safety, a_killed_apply_costs_concurrent_ones_nothing) {
+    scratch_dir dir;
+    const fs::path store = dir.path / "store.xml";
+    const fs::path request = dir.path / "request.xml";
+    const std::string victim_prefix = "172.16.0.0/12";
+    const int survivors = 4;
+    // The victim can get past its write before the stop reaches it, so the
+    // rounds go on until enough stops have struck inside the write.
+    const int min_rounds = 6, max_rounds = 100, in_write_wanted = 4;
+    spill(request, large_store_edit());
+    ASSERT_EQ(run_ocmap(apply_args(store, request), dir.path).status, 0);
+    const std::string old_store = slurp(store);
+    ocmap_run before = run_ocmap({"get-config", "--store", store.string()}, dir.path);
+    ASSERT_EQ(before.status, 0) << before.err;
+    const std::set<std::string> old_prefixes = prefixes_in(before.out);
+    ASSERT_EQ(old_prefixes.size(), static_cast<size_t>(large_store_routes));
+
+    std::mt19937 random(20240612);
+    std::set<fs::path> seen;  // temporary files of earlier rounds
+    int in_write = 0;
+    for (int round = 0; round < max_rounds && (round < min_rounds || in_write < in_write_wanted);
+         ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        spill(store, old_store);
+        create_watch watch(dir.path);
+        pid_t victim = start_route_apply(dir.path, "victim", victim_prefix, 1);
+        // Stopped, the victim stays where it is while the others start.
+        int st;
+        if (watch.wait_for_temporary(victim)) {
+            ::kill(victim, SIGSTOP);
+            ::waitpid(victim, &st, WUNTRACED);
+        } else {
+            st = watch.reaped_status;
+        }
+        const bool stopped = WIFSTOPPED(st);
+        if (stopped && new_temporary(dir.path, seen)) ++in_write;
+
+        std::set<std::string> expected = old_prefixes;
+        std::vector<pid_t> children;
+        for (int w = 0; w < survivors; ++w) {
+            const std::string prefix = "192.168." + std::to_string(w) + ".0/24";
+            expected.insert(prefix);
+            children.push_back(start_route_apply(dir.path, std::to_string(w), prefix, w));
+        }
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 50)(random)));
+        if (stopped) {
+            ::kill(victim, SIGKILL);
+            ::waitpid(victim, &st, 0);
+        }
+        EXPECT_EQ(status_of(st), stopped ? 128 + SIGKILL : 0);
+        for (int w = 0; w < survivors; ++w) {
+            ::waitpid(children[w], &st, 0);
+            EXPECT_EQ(status_of(st), 0) << slurp(dir.path / ("stderr" + std::to_string(w)));
+        }
+
+        ocmap_run r = run_ocmap({"get-config", "--store", store.string()}, dir.path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::set<std::string> kept = prefixes_in(r.out);
+        // The route of a killed victim may be there or not; that of one which
+        // finished must be.
+        if (!stopped || kept.contains(victim_prefix)) expected.insert(victim_prefix);
+        ASSERT_TRUE(kept == expected) << "lost:" << only_in(expected, kept)
+                                      << "\nunexpected:" << only_in(kept, expected);
+    }
+    EXPECT_GE(in_write, in_write_wanted);
+
+    // An apply that runs after the kills clears away what they left.
+    spill(store, old_store);
+    spill(request, edit_of(static_route("198.51.100.0/24", "192.0.2.7", 1)));
+    ASSERT_EQ(run_ocmap(apply_args(store, request), dir.path).status, 0);
+    std::set<fs::path> left;
+    EXPECT_FALSE(new_temporary(dir.path, left));
+}
+
 TEST(crash_safety, concurrent_applies_keep_every_route) {
     scratch_dir dir;
     const fs::path store = dir.path / "store.xml";
     const int writers = 8;
     std::vector<pid_t> children;
     for (int w = 0; w < writers; ++w) {
-        fs::path request = dir.path / ("request" + std::to_string(w) + ".xml");
-        spill(request,
-              edit_of(static_route("10." + std::to_string(w) + ".0.0/16", "192.0.2.1", w)));
-        children.push_back(
-            start_ocmap({"edit", "--apply", "--store", store.string(), request.string()}, dir.path,
-                        std::to_string(w)));
+        children.push_back(start_route_apply(dir.path, std::to_string(w),
+                                             "10." + std::to_string(w) + ".0.0/16", w));
     }
     for (int w = 0; w < writers; ++w) {
         int st;
@@ -238,10 +356,10 @@
     }
     ocmap_run r = run_ocmap({"get-config", "--store", store.string()}, dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
-    for (int w = 0; w < writers; ++w)
-        EXPECT_NE(r.out.find("<prefix>10." + std::to_string(w) + ".0.0/16</prefix>"),
-                  std::string::npos)
-            << "route of writer " << w << " lost";
+    // The route of each writer, and no other.
+    std::set<std::string> expected;
+    for (int w = 0; w < writers; ++w) expected.insert("10." + std::to_string(w) + ".0.0/16");
+    EXPECT_EQ(prefixes_in(r.out), expected);
 }
 
 }  // namespace
